The play list is filled from the Music folder once, at load. A track copied into the folder while the program runs is not heard until a restart, and if the folder is empty at load, the play and next buttons do nothing even after music has been put there.

New files should be picked up while the program runs. When next, by button or by a track ending, passes the end of the list, files added since should play before the list starts over. Play or next on an empty list should look for music again. Listed tracks keep their order.

The comment at the top says it plainly: OnLoad fills the list and must run before the buttons have a track to open. After that the folder is not consulted again by the buttons. OnNext reads Count() and Current(), returns when the count is 0, and otherwise moves within the rows it already has. OnPlay returns when Current() is outside the rows. So a file that arrives after the load has no way into the list, and a call server that probably runs for days keeps cycling through the tracks it found when it started.

Take a list of three tracks with row 2 selected, and a fourth file that has just been copied into the folder. Today OnNext sees a count of 3, finds that 2 >= 3 - 1 holds, and selects row 0, so the new file is passed over in every round. If the folder is read again first, the count becomes 4, the test 2 >= 3 fails, and row 3 is selected, which is the new track. The next call finds row 3 at the end, adds nothing if no other file has come, and goes back to row 0.

The other example is a folder that was empty at load. Count() is 0 and Current() is -1, so OnPlay and OnNext both return without doing anything. With the new behaviour, OnPlay on an empty list reads the folder, selects row 0 if anything was found, and continues with its normal checks. OnNext gets there through the same test as before, because -1 >= 0 - 1 is true. It then finds a current row below 0 and selects row 0. If the folder is still empty, both return as they do today.

I read the folder only at the end of the list or when the list is empty. Reading it on every step would cost a listing per click and gain nothing, since new rows go to the end and cannot be reached earlier. A list that has rows but no selection needs no reading either: -1 is below count - 1, and OnNext starts at row 0 as it does now. A single track that repeats does cause one listing per repeat, which is cheap for a music folder.

Rebuilding the list from scratch would give a clean name order, but IPlayList can only add rows, not clear or remove them. Rebuilding would also shift the rows under the selected index. Appending avoids both problems: existing rows keep their index, so current + 1 still means the track after the one that just played. The price is that late files come after the older ones instead of being sorted among them until the next load, and I accept that.

For the listing itself I call FillPlayList with a temporary VectorPlayList and copy over the paths that the real list lacks. That keeps one set of rules for which files count, how paths are built and how a failed listing is recorded. Because the paths are built from the same DataFile call that the load probably uses, comparing whole strings should be enough to recognise a known track. I sort the known paths and use binary_search, which needs no further include.

I leave processEvents out of this refresh. During the load it keeps the window responsive, but here an event handled between two rows could start another OnNext on a list that is only partly extended, and the same files might then be added twice. OnNext also has to read the count after the refresh, not before it, or the new rows would not take part in the wrap test. The comment about three tracks has to say that row 2 goes back to row 0 only when no new file has come, and the comment at the top needs mending too.

Tests should pin down the end of the list with a new file, where the new track is selected and opened, and then the wrap to row 0 without duplicate rows. Two new files should come in name order behind the old ones. A step from the middle of the list should leave the count alone even when a new file exists. An empty list should be tried with both OnPlay and OnNext, once with a file added later and once with the folder still empty.

@@ -1,8 +1,10 @@
 /*
  * Steps through the play list and keeps the music volume. The steps share two pieces of state
  * outside the class: the selected row of the list and the volume in the ini file, which is read
- * afresh at each use. OnLoad fills the list and must run before the buttons have a track to open;
- * OnTick then asks the device for its mode and moves on when a track has ended.
+ * afresh at each use. OnLoad fills the list from the Music folder. OnPlay on an empty list and
+ * OnNext at the end of the list read the folder again and append the files that are new since then,
+ * so music copied in while the program runs is heard without a restart. OnTick asks the device for
+ * its mode and moves on when a track has ended.
  */
 #include "server/music/music_player.h"
 
@@ -23,6 +25,22 @@
 
 // The empty string is blank too, because the search finds nothing in it.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// Appends the files of the Music folder that the list does not hold yet, in name order. The rows
+// already there keep their places, so the selected row still means the same track.
+void AddNewFiles(const MusicParts& parts) {
+  VectorPlayList found;
+  // No processEvents here: an event handled between two rows could start another step on a list
+  // that is only partly extended.
+  FillPlayList(DataFile(parts.folder, files::kMusicFolder).string(), found, parts.errors);
+  std::vector<std::string> known;
+  const int count = parts.list.Count();
+  for (int i = 0; i < count; ++i) known.push_back(parts.list.Item(i));
+  std::sort(known.begin(), known.end());
+  for (const auto& path : found.items) {
+    if (!std::binary_search(known.begin(), known.end(), path)) parts.list.Add(path);
+  }
+}
 }  // namespace
 
 void FillPlayList(const std::string& folder, IPlayList& list, const ErrorLog& errors,
@@ -67,6 +85,11 @@
 }
 
 void MusicPlayer::OnPlay() {
+  // A Music folder that was empty at the load may hold files by now.
+  if (p_.list.Count() == 0) {
+    AddNewFiles(p_);
+    if (p_.list.Count() > 0) p_.list.SetCurrent(0);
+  }
   const int current = p_.list.Current();
   if (current < 0 || current >= p_.list.Count() || Blank(p_.list.Item(current))) return;
   p_.player.OpenMusic(p_.list.Item(current), 0);
@@ -90,10 +113,15 @@
 }
 
 void MusicPlayer::OnNext() {
+  const int current = p_.list.Current();
+  // New files go to the end of the list, so the folder is read only when the step would pass the
+  // end. An empty list, with row -1, passes this test too.
+  if (current >= p_.list.Count() - 1) AddNewFiles(p_);
+  // Counted after the new rows are in, so that the first of them is the next track.
   const int count = p_.list.Count();
   if (count == 0) return;
-  const int current = p_.list.Current();
-  // With three tracks, row 0 goes to 1 and row 2 back to 0; a single track repeats.
+  // With three tracks and no new file, row 0 goes to 1 and row 2 back to 0; a single track repeats.
+  // With a new file, row 2 goes to 3.
   p_.list.SetCurrent(current < 0 || current >= count - 1 ? 0 : current + 1);
   OpenAndPlayCurrent();
 }
